The first import-html test is one long case. It covers a plain import, `--replace`, the refused imports, the options, the usage errors and the help text. A failed assertion at the start hides everything after it. The item's text is also compared only after several refused imports in a row, so a mismatch does not say which one changed the item.

Give these behaviours tests of their own, and confirm after each refused import that the item still holds its earlier text. Keep the present checks on exit status, error wording and text. Test names may change.

The case `ImportsAFileAndReportsWhatFails` does five jobs in one body. It imports a page and imports it again, it replaces the item, it runs six commands that must exit with status 1, it passes an option, and it checks usage errors and the help text. The imports, the replacement and the six refused commands share one note id, one database and the item `Imported`, so each of these steps depends on the ones before it.

That dependence matters because the early steps use `ASSERT_EQ`. If the very first import does not return status 0, the body ends there. Nobody then learns whether a missing file is still reported as status 259, or whether `--bogus` still exits with 2. Those questions have nothing to do with the first import, and their answers disappear with it.

The second weakness is where the item's text is compared. The comment promises that failures change nothing, but four refused commands run before the text is read: the import of `none.html`, the inline `append` of empty HTML, and the imports of `broken.html` and `comment.html`. The next comparison comes only after two more refusals, the deeply nested page and the overlong `BasePathname=`.

Suppose the import of `broken.html` reports its error correctly but still saves the paragraph `a`. Under the present lines, the status and message checks pass, and the comparison after `comment.html` fails with an extra `a` in the text. Both pages contain `<p>a`, so the output does not say which import is to blame. With a comparison after each command, the check fails directly after `broken.html`, and the failure message carries that command's own error text.

Suppose instead that the import of `none.html` empties the item before it looks for the file. Today the mismatch appears only after three further commands have run on the emptied item. With the new check, it appears right after the first command, before the inline `append` runs.

The same three steps recur for each refusal: run the command, expect status 1, and look for one or two pieces of text in `err`. I put them in a fixture method, `ExpectRefused`, together with the text comparison. It takes the full argument vector rather than just a page, because one of the six cases is an `append` command and not an `import-html`. A call therefore still reads like the command a user types.

A shared method costs some precision, since a failed expectation reports a line inside the method and not the line of the call. To make up for that, each failed search prints the expected part and the error text received, and the status check and the text comparison print that error text as well. I use `Has` from the CLI fixture for the search, because it already means that a text holds a part.

The refusals need an item with known content, and they should not get it from an earlier test. `ImportKeptPage` imports the sample note, fills `Imported` with the page whose text is `Title` and `text & more`, checks that text, and returns the note id. That is the same page and the same expected text as in the present `--replace` step. It passes `--replace` too, and an item that does not exist yet should behave like the blank item that the flag is said to start from.

I considered leaving the case whole and only repeating the text comparison after each command. That would settle which refusal changed the item, but an early `ASSERT_EQ` would still hide the rest. I also considered a parameterized test, but the commands differ in shape: one builds a very long string, one is an `append`, and one carries an option. Plain calls to a method are easier to read here.

The split follows the subjects already there. One test covers adding to an item and replacing it. One covers failures of the input, and one covers the two bounds, namely markup more than 1000 elements deep and a base path over 511 bytes. One covers the option, and the last covers usage errors and help. The import steps at the start keep their `ASSERT_EQ` calls, because within that one subject a later step really is meaningless once an earlier one fails.

The overlong path case needs a page that exists, so that the refusal can only come from the option. Today it uses `other`, which belongs to the replacing step. In its new place it can use `kept.html`, which `ImportKeptPage` has just written with the same content. The import runs without `--replace`, so if the option were wrongly accepted, the page would be added a second time and the comparison with the kept text would notice it.

The usage checks currently borrow `wide`, the page with a 96-pixel margin that belongs to the option test. The margin plays no part in rejecting `--bogus`, so the usage test can write a small page of its own. The call without a FILE argument stays as it is. The comment that announces options and usage errors together has to shrink to options alone, since the usage errors move to another test.

There is some cost. Each of the new tests starts with its own sample import, so there are five of those where there was one, and each of the six refusals is followed by a run of the `text` command. These are short runs of a command-line program, and independent results are worth them. The old test name also goes away, so any filter that selects it by name has to be updated; I expect there is none, but that still has to be checked.

What the tests pin down about the program stays the same: the statuses 0, 1 and 2, the fragments of error text and the expected item text are carried over literally. The one thing they newly demand is that the text is intact after each single refusal. That already follows from the present comparisons, unless one refused command damages the item and a later one happens to repair it. The `Text` method also serves the character-set test, where the lambda reads `Page` with the same command.

@@ -11,11 +11,40 @@
 
 using talix_test::CliOutcome;
 
-// Adds nothing to CliTest; the tests use its Talix runner, Import, Sample and Write helpers and
-// the scratch directory dir_.
-class ImportHtmlCommand : public talix_test::CliTest {};
+// A page and its text as the text command prints it: what the item Imported holds before an
+// import that must fail, and still holds after it.
+const char kKeptPage[] = "<h2>Title</h2>text &amp; more";
+const char kKeptText[] = "Title\ntext & more\n";
 
-TEST_F(ImportHtmlCommand, ImportsAFileAndReportsWhatFails) {
+// Adds to CliTest the steps that the tests of this command share.
+class ImportHtmlCommand : public talix_test::CliTest {
+protected:
+    // The text of an item, as the text command prints it.
+    std::string Text(const std::string& id, const std::string& item) {
+        return Talix({"text", db_, id, item}).out;
+    }
+    // Imports the sample note, fills its item Imported with kKeptPage and returns the note id.
+    std::string ImportKeptPage() {
+        const std::string id = Import(Sample("2194.xml"));
+        const CliOutcome outcome =
+            Talix({"import-html", db_, id, "Imported", Write("kept.html", kKeptPage), "--replace"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Text(id, "Imported"), kKeptText);
+        return id;
+    }
+    // Runs talix, which must exit 1 with every one of the parts in its error text and leave the
+    // item Imported as ImportKeptPage filled it.
+    void ExpectRefused(const std::string& id, const std::vector<std::string>& args,
+                       const std::vector<std::string>& parts) {
+        const CliOutcome outcome = Talix(args);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(talix_test::Has(outcome.err, part)) << "expected: " << part << "\nin: " << outcome.err;
+        EXPECT_EQ(Text(id, "Imported"), kKeptText) << "after: " << outcome.err;
+    }
+};
+
+TEST_F(ImportHtmlCommand, AnImportAddsToAnItemOrReplacesIt) {
     const std::string id = Import(Sample("2194.xml"));
     const std::string page = Write("page.html", "<p>Hello <b>bold</b> <i>it</i></p>");
 
@@ -23,65 +52,63 @@
     // read as plain text on one line.
     CliOutcome imported = Talix({"import-html", db_, id, "Imported", page});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Talix({"text", db_, id, "Imported"}).out, "Hello bold it\n");
+    EXPECT_EQ(Text(id, "Imported"), "Hello bold it\n");
     // Again: the item keeps what it held and takes the page once more.
     ASSERT_EQ(Talix({"import-html", db_, id, "Imported", page}).status, 0);
-    EXPECT_EQ(Talix({"text", db_, id, "Imported"}).out, "Hello bold itHello bold it\n");
+    EXPECT_EQ(Text(id, "Imported"), "Hello bold itHello bold it\n");
     // --replace starts from a blank item.
     const std::string other = Write("other.html", "<h2>Title</h2>text &amp; more");
     // --replace clears the item first; the heading becomes its own line and the entity is decoded.
     ASSERT_EQ(Talix({"import-html", db_, id, "Imported", other, "--replace"}).status, 0);
-    EXPECT_EQ(Talix({"text", db_, id, "Imported"}).out, "Title\ntext & more\n");
+    EXPECT_EQ(Text(id, "Imported"), "Title\ntext & more\n");
+}
 
+TEST_F(ImportHtmlCommand, AFailureNamesItsCauseAndKeepsTheItem) {
+    const std::string id = ImportKeptPage();
     // Failures name the status and the error word, and change nothing.
-    CliOutcome missing = Talix({"import-html", db_, id, "Imported", dir_.file("none.html")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("import-html failed: status 259: There is no input to read (error 20032: there is "
-                               "no file or text to import)"),
-              std::string::npos)
-        << missing.err;
+    ExpectRefused(id, {"import-html", db_, id, "Imported", dir_.file("none.html")},
+                  {"import-html failed: status 259: There is no input to read (error 20032: there is no file or "
+                   "text to import)"});
     // Empty HTML given inline names no file.
-    CliOutcome empty = Talix({"append", db_, id, "Imported", "html", "INLINE", ""});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("(error 20032: there is no file or text to import)"), std::string::npos) << empty.err;
-    CliOutcome broken = Talix({"import-html", db_, id, "Imported", Write("broken.html", "<p>a<!-- b</p>")});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("import-html failed: status 257: The operation could not be carried out (error 20014"),
-              std::string::npos)
-        << broken.err;
-    EXPECT_NE(broken.err.find("the HTML parser found 1 error in this HTML; nothing imported"), std::string::npos)
-        << broken.err;
-    CliOutcome comments = Talix({"import-html", db_, id, "Imported", Write("comment.html", "<p>a</p><!-- b")});
-    EXPECT_EQ(comments.status, 1);
-    EXPECT_NE(comments.err.find("the HTML parser found 1 error in this HTML; nothing imported"), std::string::npos)
-        << comments.err;
-    EXPECT_EQ(Talix({"text", db_, id, "Imported"}).out, "Title\ntext & more\n");
+    ExpectRefused(id, {"append", db_, id, "Imported", "html", "INLINE", ""},
+                  {"(error 20032: there is no file or text to import)"});
+    ExpectRefused(id, {"import-html", db_, id, "Imported", Write("broken.html", "<p>a<!-- b</p>")},
+                  {"import-html failed: status 257: The operation could not be carried out (error 20014",
+                   "the HTML parser found 1 error in this HTML; nothing imported"});
+    ExpectRefused(id, {"import-html", db_, id, "Imported", Write("comment.html", "<p>a</p><!-- b")},
+                  {"the HTML parser found 1 error in this HTML; nothing imported"});
+}
+
+TEST_F(ImportHtmlCommand, APassedBoundIsNamedAndNothingIsSaved) {
+    const std::string id = ImportKeptPage();
     // Markup past a bound of the parser, and a path option longer than its
     // buffer: refused with a message that names the bound, nothing saved.
     std::string deep = "<textarea>";
     for (int i = 0; i < 100000; ++i) deep += "<div>";
-    CliOutcome nested = Talix({"import-html", db_, id, "Imported", Write("deep.html", deep)});
-    EXPECT_EQ(nested.status, 1);
-    EXPECT_NE(nested.err.find("HTML nested more than 1000 elements deep (at byte "), std::string::npos) << nested.err;
-    EXPECT_NE(nested.err.find("status 14410: The HTML is past a bound of the import"), std::string::npos) << nested.err;
+    ExpectRefused(id, {"import-html", db_, id, "Imported", Write("deep.html", deep)},
+                  {"HTML nested more than 1000 elements deep (at byte ",
+                   "status 14410: The HTML is past a bound of the import"});
     // The base path is 601 bytes, the slash plus 600, which exceeds the 511-byte limit, so it is
     // refused before anything is saved.
-    CliOutcome longBase = Talix({"import-html", db_, id, "Imported", other, "--options",
-                                 "BasePathname=/" + std::string(600, 'b')});
-    EXPECT_EQ(longBase.status, 1);
-    EXPECT_NE(longBase.err.find("the option BasePathname= is longer than the 511 bytes it may have"),
-              std::string::npos)
-        << longBase.err;
-    EXPECT_EQ(Talix({"text", db_, id, "Imported"}).out, "Title\ntext & more\n");
+    ExpectRefused(id, {"import-html", db_, id, "Imported", dir_.file("kept.html"), "--options",
+                       "BasePathname=/" + std::string(600, 'b')},
+                  {"the option BasePathname= is longer than the 511 bytes it may have"});
+}
 
-    // Options reach the import; usage errors exit 2.
+TEST_F(ImportHtmlCommand, OptionsReachTheImport) {
+    const std::string id = Import(Sample("2194.xml"));
     const std::string wide = Write("wide.html", "<p style=\"margin-left:96px\">w</p>");
     // Only success is checked here, showing that PixelMultiplier is accepted and passed on to the
     // import.
     EXPECT_EQ(Talix({"import-html", db_, id, "Wide", wide, "--options", "PixelMultiplier=30"}).status, 0);
+}
+
+TEST_F(ImportHtmlCommand, UsageErrorsExitWithTwoAndHelpWithZero) {
+    const std::string id = Import(Sample("2194.xml"));
+    const std::string page = Write("page.html", "<p>w</p>");
     // A missing FILE and an unknown flag are usage errors and both exit with status 2.
     EXPECT_EQ(Talix({"import-html", db_, id, "Wide"}).status, 2);
-    EXPECT_EQ(Talix({"import-html", db_, id, "Wide", wide, "--bogus"}).status, 2);
+    EXPECT_EQ(Talix({"import-html", db_, id, "Wide", page, "--bogus"}).status, 2);
     CliOutcome help = Talix({"import-html", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--replace"), std::string::npos);
@@ -132,7 +159,7 @@
         if (!options.empty()) args.insert(args.end(), {"--options", options});
         const CliOutcome outcome = Talix(args);
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        return Talix({"text", db_, id, "Page"}).out;
+        return Text(id, "Page");
     };
     const std::string privet1251("\xCF\xF0\xE8\xE2\xE5\xF2", 6), privetKoi("\xF0\xD2\xC9\xD7\xC5\xD4", 6);
     // A meta element's charset, or its content type's, by the names pages give.
